Wiping quickly over the stains often does nothing. A stain only fades when the finger is on it at the moment a pointer event arrives, so when one long move carries the cloth from one side of a stain to the other, the stain keeps its full opacity although the cloth visibly went over it. A quick wipe should count like a slow one: a stain that the finger clearly crosses between two drag events loses a tenth of its opacity, once per crossing. Stains covered by another touchable picture stay untouched, and slow wiping must fade stains exactly as it does today.

Today a stain fades in exactly one place, `CleaningStains::OnPointerEnter`. It checks that a cloth is being dragged, takes 0.1 from `imgColor.a`, writes the colour to the picture and, once the alpha is at or below 0, adds one to the controller's count. `ClothDrag::OnDrag` contributes only the `isDragging` flag and switches off its own `raycastTarget`, so that the stains beneath see the finger.

The weakness is that an enter event depends on where the finger is when an event arrives. The event system reports positions, not the path between them. If one move begins left of a stain and ends right of it, the stain is never under the finger at any reported position, so no enter event reaches it. The player sees the cloth sweep across and the stain stay as it was, and a fast wiper is punished for it.

Everything needed to repair this arrives with the drag event. `PointerEventData` carries `position` and `delta`, the movement since the finger's previous event, so the start of the move is `position` minus `delta`. I treat the move as a straight segment between those two points and ask which stains a slow finger would have entered on the way. That needs no remembered position in `ClothDrag`, so the class keeps its present members.

I sample the segment at intervals of at most 20 canvas units and look at what lies under each point. A move of 20 units or less has no point between its ends worth checking, so it returns before collecting anything, and slow wiping costs nothing extra. An exact intersection of the segment with each stain's rectangle would be the alternative, but it would ignore alpha hit thresholds and overlapping pictures. `Image::hitTest` already answers the question for a single point. The price is that a path clipping a corner for less than 20 units can slip between two samples, which I accept as a graze rather than a wipe.

At each sample I want the stain the finger would really touch. I collect the active pictures under the cloth's root object once per long move and walk them backwards, because later siblings are drawn on top. The first one that is enabled, takes raycasts and is hit decides the result. If that picture belongs to a stain, directly or through a parent, that stain is the answer; otherwise there is none. Testing only the stains would be shorter, but it would wipe a stain through an item lying over it, which an enter event would probably not do.

Double counting is the main trap. The stain under the end of the move is the event system's business, because it delivers the enter event for that position itself, so the sweep never wipes that one. The stain under the start has been dealt with by the previous event, so it seeds the comparison and is not wiped merely for being left. In between, a stain is wiped only when the sample changes to it, so several consecutive samples on the same stain still make one pass.

Take a stain 100 units wide, centred at x = 200, with alpha 1, and a move along its middle from x = 0 to x = 400. Under the present lines neither end is on the stain, no enter event arrives and the alpha stays 1. With the sweep, the length of 400 gives 20 steps and inner points at 20, 40 and so on up to 380. The point at 160 is the first one on the stain and takes the alpha to 0.9; the points from 180 to 240 find the same stain again and change nothing.

Now let the same move stop at x = 200. The length is 200, so there are 10 steps, and the points at 160 and 180 lie on the stain. It is also the stain under the end point, so the sweep leaves it alone. The enter event takes the alpha to 0.9, just as it does now, and not to 0.8.

Both paths must apply the same rule, so I move the body of `OnPointerEnter` into a small function, `wipe`, which the handler and the sweep share. It keeps the `isDragging` check, the early return for a stain already gone, the step of 0.1 and the choice of controller. If several stains vanish in one move, each reads `Objcount` afresh and adds one, so the count reaches its total in single steps and cannot jump past it.

A stain vanishing may complete the level in the middle of a sweep. Destruction is deferred to the end of the frame, so the collected pictures stay valid until the loop finishes. If the cloth is disabled by then, `isDragging` is probably already false and `wipe` does nothing more. I also run the sweep as the last step of `OnDrag`, after the cloth's own `raycastTarget` is off, because otherwise the cloth could be the topmost picture and hide the stains.

Tests should pin down the two moves worked out above, with an alpha of 0.9 in each. A move across two separate stains should fade both once, and a stain covered by another raycast target should keep its alpha. It is also worth checking that a stain with one pass left, crossed in one long move, raises `Objcount` by exactly one, and that a second crossing leaves the count alone.

@@ -1,5 +1,8 @@
 #include "mechanics/wiping.h"
 #include "mechanics/mechanics_common.h"
+
+#include <cmath>
+#include <vector>
 
 #include "level/game_controller.h"
 #include "level/model_info.h"
@@ -17,6 +20,51 @@
 
 namespace FootPrintCleaning {
 
+namespace {
+/// A long move of the cloth is looked at in points at most this far apart (canvas units).
+constexpr float kSweepStep = 20.0f;
+
+/// One pass of the cloth: takes a tenth of the stain's opacity; a stain gone counts one.
+void wipe(CleaningStains& stain) {
+    if (!ClothDrag::isDragging || !stain.img || stain.imgColor.a <= 0) return;
+    stain.imgColor.a -= 0.1f;
+    stain.img->color = stain.imgColor;
+    if (stain.imgColor.a > 0) return;
+    GameController* gc = stain.gameController ? stain.gameController.get() : findGameController();
+    if (gc) gc->SetObjs(gc->Objcount + 1);
+}
+
+/// The stain a finger at that point touches: the one the topmost picture there belongs to.
+/// Null when there is no picture, or when something else covers the stain.
+CleaningStains* stainAt(const std::vector<Image*>& pictures, Vec2 point) {
+    // Later pictures are drawn on top.
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        Image* picture = *it;
+        if (!picture->raycastTarget || !picture->isActiveAndEnabled() || !picture->hitTest(point)) continue;
+        auto* stain = picture->object().findInParent<CleaningStains>();
+        return stain && stain->isActiveAndEnabled() ? stain : nullptr;
+    }
+    return nullptr;
+}
+
+/// Wipes the stains a quick finger jumped over between two events. The stains under both ends
+/// get their enter events from the event system and are not wiped a second time here.
+void wipeBetween(Object& cloth, Vec2 from, Vec2 to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / kSweepStep));
+    if (steps < 2) return;
+    const std::vector<Image*> pictures = cloth.root()->findAllInChildren<Image>();
+    const CleaningStains* last = stainAt(pictures, to);
+    const CleaningStains* under = stainAt(pictures, from);
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        CleaningStains* next = stainAt(pictures, Vec2{from.x + dx * t, from.y + dy * t});
+        if (next && next != under && next != last) wipe(*next);
+        under = next;
+    }
+}
+}  // namespace
+
 void ClothDrag::OnBeginDrag(PointerEventData&) {
     pos = object().position().xy();
     m_holding = true;
@@ -28,6 +76,8 @@
     mech::followFinger(object(), e.position);
     // The stains beneath must see the finger.
     if (auto* img = get<Image>()) img->raycastTarget = false;
+    // Last, with the cloth out of the way: a stain vanishing here may end the level.
+    wipeBetween(object(), Vec2{e.position.x - e.delta.x, e.position.y - e.delta.y}, e.position);
 }
 
 void ClothDrag::OnEndDrag(PointerEventData&) {
@@ -53,11 +103,7 @@
 }
 
 void CleaningStains::OnPointerEnter(PointerEventData&) {
-    if (!ClothDrag::isDragging || !img || imgColor.a <= 0) return;
-    imgColor.a -= 0.1f;
-    img->color = imgColor;
-    if (imgColor.a <= 0)
-        if (GameController* gc = gameController ? gameController.get() : findGameController()) gc->SetObjs(gc->Objcount + 1);
+    wipe(*this);
 }
 
 void CleaningStains::bind(Binder<CleaningStains>& b) { b.field("img", &CleaningStains::img); }
